The ruler tests repeat the mechanics of drawing in almost every case. Each one declares its own recording surface and passes it to `DrawPlaces`. Some then go back to that surface for the texts, and one discards the returned places with a `(void)` cast. The centring test carries four surfaces and switches the centring setting by hand between drawings, so its comparison is hard to see. The two cases that expect an untouched surface spell out the same steps twice. Make these tests state just what they check, with every present expectation kept as strict as it is.

`DrawPlaces` has an awkward contract. It takes a `CTextRecordingSurface&` from the caller, draws on it and returns the places, while the texts of the same drawing stay behind on the surface. A test therefore has to own an object that it mostly does not care about, and it has to know that half of the result is in the return value and the other half in the argument.

The effect differs from test to test. The table-driven test needs both halves, so it reads the return value and then `surface.texts`. The test of the "dB" texts needs only the texts, so it calls `DrawPlaces` for its side effect and casts the result to void. The centring test needs only places, yet it declares `plainSurface`, `centredSurface`, `verticalPlainSurface` and `verticalSurface`, none of which is looked at after the call.

I want one drawing to give one result. A small struct, `CDrawnLabels`, holds `places` and `texts`, and a fixture method `DrawLabels` creates the surface, draws, fills both members and returns them. The conversion from recorded translations to places stays as it is, including the running sum and the cast to `int`, because that part is correct and its comment already explains it.

A default argument or an overload of `DrawPlaces` without a surface would be a smaller step, but it would leave the split result in place for the tests that need texts. Returning the surface itself would also be possible, but then each test would have to turn translations into places again, and I would depend on the surface being movable, which still has to be checked. Copying the strings into a plain struct avoids both problems.

The centring test has a second kind of repetition: set the flag, draw, set the flag, draw, once for each orientation. I keep the name `DrawPlaces` for a method that takes `isCentered`, applies it through `SetCenteredLabels` and returns only the places. The two drawings being compared then stand on adjacent lines as `DrawPlaces(false)` and `DrawPlaces(true)`. The flag deliberately stays set afterwards, and the comment on the method says so, since a later `DrawLabels` in the same test would be affected.

For the horizontal half, `DrawPlaces(false)` now sets the flag explicitly where the present lines rely on the fixture starting uncentred. The ruler's `SetCenteredLabels` asks for a redraw only when the value changes, so this extra call has no effect on the result. For the vertical half, the sequence of calls on the graphics is the same as today: `SetVertical(1)`, uncentred, draw, centred, draw.

The order matters for one more value in that test. `half` is read from the label drawer's height after the centred vertical drawing, and it has to remain after it, because the drawer is likely to size itself to the text it last drew. I leave that line where it is, so it still sees the drawer in the same state as it does now.

The cases where nothing may be drawn do not fit `DrawLabels`. Empty `places` and `texts` would be a weaker statement than the present one, which requires `calls` to be empty and so rejects any recorded contact with the surface. I therefore add a separate function, `DrawsNothing`, that checks `calls.empty()`. It is a free function taking a `CGUIRulerGraphics&`, because the ruler without a description is built directly on an unbound configuration and not through the fixture. The remark about the calls moves to that function, where it explains both uses.

Take the translations named in the comment as an example: steps of 50, 50 and -100. Today the running sum returns 50, 100, 0 from `DrawPlaces(surface)`, and the three texts must be fetched from `surface.texts`. With `DrawLabels` the same steps give `places` equal to 50, 100, 0, and `texts` holds the three strings of that same drawing. The table test compares `labels.places` with `c.places` and still expects `labels.texts.size()` to be 3.

For the text test the expected value is "0.00 dB", "5.00 dB", "0.00 dB" in drawing order. At present the vector is read from the surface after a discarded return value, and afterwards it is read from `labels.texts`, which is a copy of the same member. The continuous ruler with a width of 200 still has to yield 200 places. For the ruler with a single position, `singleSurface.calls` must be empty today, and `DrawsNothing(single.graphics)` has to be true under exactly the same condition.

One lifetime changes. A surface now dies as soon as its drawing is finished, whereas in the centring test the first surface currently lives on while the second drawing takes place. That is safe as long as nothing retains the surface: the ruler and its text drawer take it as a parameter of `Draw` and hold no member for it. The texts are copied into `std::string` objects before the surface goes away, so the returned struct does not refer to it.

No new case is needed, since the production code is untouched and the existing expectations are what should pin this down. What I have to watch is that none of them becomes looser: the count of three texts, the size comparisons before the loops and the check for a height above 0 all have to remain. The surface type ends up being constructed in just two places, `DrawLabels` and `DrawsNothing`, so a further ruler case can be written by setting up the fixture and naming the expected places or texts.

@@ -20,6 +20,22 @@
 
 using Testing::CTextRecordingSurface;
 using Testing::MakeRealAxis;
+
+// What one drawing of a ruler wrote, label by label in drawing order.
+struct CDrawnLabels
+{
+    // Where each label went along the ruler's axis.
+    std::vector<int> places;
+    std::vector<std::string> texts;
+};
+
+// Checks the calls and not only the texts, so that the surface must not be touched at all.
+bool DrawsNothing(CGUIRulerGraphics& graphics)
+{
+    CTextRecordingSurface surface;
+    graphics.Draw(surface);
+    return surface.calls.empty();
+}
 
 // A ruler on a configuration of its own over 0..10, uncentred unless a test says otherwise.
 struct CRulerFixture
@@ -34,11 +50,13 @@
         graphics.SetSize(size);
     }
 
-    // Where each label went along the ruler's axis, in drawing order.
-    std::vector<int> DrawPlaces(CTextRecordingSurface& surface)
-    {
+    // Draws the ruler once, on a fresh surface.
+    CDrawnLabels DrawLabels()
+    {
+        CTextRecordingSurface surface;
         graphics.Draw(surface);
-        std::vector<int> places;
+        CDrawnLabels labels;
+        labels.texts = surface.texts;
         // The recorded translations are steps from one label to the next, so the running sum gives
         // the place: steps of 50, 50 and -100 read as 50, 100, 0. Adding x and y serves both
         // orientations, as long as the translation across the ruler is 0.
@@ -46,9 +64,16 @@
         for (const auto& [x, y] : surface.outerTranslations)
         {
             place += x + y;
-            places.push_back(static_cast<int>(place));
+            labels.places.push_back(static_cast<int>(place));
         }
-        return places;
+        return labels;
+    }
+
+    // The places alone, with the labels centred or not; the setting stays for later drawings.
+    std::vector<int> DrawPlaces(bool isCentered)
+    {
+        graphics.SetCenteredLabels(isCentered);
+        return DrawLabels().places;
     }
 
     // The order of these members matters: the configuration points to the description and the
@@ -89,9 +114,9 @@
         CRulerFixture fixture(c.defaultValue, 3, {101, 101});
         fixture.graphics.SetVertical(c.isVertical ? 1 : 0);
         fixture.graphics.SetMargin(c.margin);
-        CTextRecordingSurface surface;
-        EXPECT_EQ(fixture.DrawPlaces(surface), c.places);
-        EXPECT_EQ(surface.texts.size(), 3u);
+        const CDrawnLabels labels = fixture.DrawLabels();
+        EXPECT_EQ(labels.places, c.places);
+        EXPECT_EQ(labels.texts.size(), 3u);
     }
 }
 
@@ -100,23 +125,16 @@
     // Draws the same ruler twice, uncentred and centred, and compares label by label. Across, the
     // shift depends on the width of the text, so the test asks just for a move to the left.
     CRulerFixture fixture(0.0, 3, {101, 101});
-    CTextRecordingSurface plainSurface;
-    const std::vector<int> plain = fixture.DrawPlaces(plainSurface);
-    fixture.graphics.SetCenteredLabels(true);
-    CTextRecordingSurface centredSurface;
-    const std::vector<int> centred = fixture.DrawPlaces(centredSurface);
+    const std::vector<int> plain = fixture.DrawPlaces(false);
+    const std::vector<int> centred = fixture.DrawPlaces(true);
     ASSERT_EQ(centred.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
         EXPECT_LT(centred[i], plain[i]);
 
     // A vertical ruler moves every label by half the first one's height.
     fixture.graphics.SetVertical(1);
-    fixture.graphics.SetCenteredLabels(false);
-    CTextRecordingSurface verticalPlainSurface;
-    const std::vector<int> verticalPlain = fixture.DrawPlaces(verticalPlainSurface);
-    fixture.graphics.SetCenteredLabels(true);
-    CTextRecordingSurface verticalSurface;
-    const std::vector<int> vertical = fixture.DrawPlaces(verticalSurface);
+    const std::vector<int> verticalPlain = fixture.DrawPlaces(false);
+    const std::vector<int> vertical = fixture.DrawPlaces(true);
     // Whole-number division, as the places compared below are whole pixels.
     const int half = fixture.graphics.GetLabelDrawer().GetSize().height / 2;
     // A height of 0 would let the comparison below pass without any shift.
@@ -135,35 +153,28 @@
     fixture.info.SetUnit("dB");
     fixture.config.SetZoom(2.0);
     fixture.config.SetOffset(-0.5);
-    CTextRecordingSurface surface;
-    (void)fixture.DrawPlaces(surface);
+    const CDrawnLabels labels = fixture.DrawLabels();
     // The texts follow the drawing order. A place p on the ruler stands for position (p - 0.5) /
     // 2: 0.5 gives 0, 1.5 gives 0.5 or 5.00 dB, and -0.5 gives -0.5, which is held at the minimum
     // of 0.00 dB.
-    EXPECT_EQ(surface.texts, (std::vector<std::string>{"0.00 dB", "5.00 dB", "0.00 dB"}));
+    EXPECT_EQ(labels.texts, (std::vector<std::string>{"0.00 dB", "5.00 dB", "0.00 dB"}));
 }
 
 TEST(GUIRulerGraphicsTest, AContinuousAxisLabelsEveryPixelAndAnUnboundOneNothing)
 {
     // A positions count of -1 makes the axis continuous, so 200 pixels of width give 200 labels.
     CRulerFixture continuous(0.0, -1, {200, 20});
-    CTextRecordingSurface surface;
-    EXPECT_EQ(continuous.DrawPlaces(surface).size(), 200u);
-
-    // Without a description there is nothing to label; the check on the calls asks that the
-    // surface is not touched at all.
+    EXPECT_EQ(continuous.DrawLabels().places.size(), 200u);
+
+    // Without a description there is nothing to label.
     Controls::CParamViewerConfig unbound;
     CGUIRulerGraphics graphics(unbound);
     graphics.SetSize({200, 20});
-    CTextRecordingSurface unboundSurface;
-    graphics.Draw(unboundSurface);
-    EXPECT_TRUE(unboundSurface.calls.empty());
+    EXPECT_TRUE(DrawsNothing(graphics));
 
     // A single position leaves no distance to step by, so again nothing is drawn.
     CRulerFixture single(0.0, 1, {200, 20});
-    CTextRecordingSurface singleSurface;
-    single.graphics.Draw(singleSurface);
-    EXPECT_TRUE(singleSurface.calls.empty());
+    EXPECT_TRUE(DrawsNothing(single.graphics));
 }
 
 TEST(GUIRulerGraphicsTest, FitsItsHeightToTheLabelAndRedrawsOnConfigurationChanges)
